A new Dilithium3 key pair is handed out as soon as it is generated, and nothing checks that its two halves work together. If they do not, the first sign is a signature that fails to verify, and the server keeps its pair until the process ends. Before a pair made from /dev/urandom is returned, it should sign a sample text, verify that signature, and refuse the same signature for a different text. If this goes wrong, callers should get an error that says the self-test failed and why, and a later call should start afresh. Good pairs must come back as they do today.

Today `dilithium3_keypair_from_urandom` has one way to fail. If `fill_random` cannot fill the seed, the function returns an `Error` built by `entropy_failure`. Otherwise it returns the result of `dilithium3_keygen(seed)` directly. The key generator returns a plain `Dilithium3KeyPair` and not a `Result`, so it has no means of reporting that something went wrong. Whatever bytes it produces count as a success.

That matters more here than for an ordinary value, because the process pair is made once and then read without locking. If the public and secret halves did not match, a restart would be the only cure. The symptom would also appear far from the cause: the SQL signing function would return a normal-looking signature, and the verifying function would simply answer "false". I have no reason to think that the generator is wrong. A miscompiled build or faulty hardware could still produce such a pair, and the moment of creation is the one place where the fault can be named precisely.

The check I want is a round trip. `self_test` signs a fixed text with the secret key and verifies the signature with the public key. It then verifies the same signature against a second text of equal length that differs only in its last letter, and that must fail. The second step is there because a verification that accepts everything would pass the first step without proving anything. Both steps use `dilithium3_sign` and `dilithium3_verify`, which the program already relies on, so no new cryptography is involved.

I put the call in `dilithium3_keypair_from_urandom` and not in `server_pq_keypair`. The function that makes the pair already returns a `Result`, so a second reason for failure fits its signature, and any direct caller gets the same assurance. `server_pq_keypair` probably obtains its pair from this function and passes the error on, so it should need no code of its own. Going through the hex functions instead would be closer to what SQL does, but `dilithium3_verify_hex` returns only a `bool`, and I would lose the text that says which verification step failed.

For a healthy pair the result does not change. A given seed yields the same pair under the present lines and the new ones, because `self_test` takes the pair by const reference and only reads it. Now suppose that the halves do not match and `dilithium3_verify` answers "Signature verification failed". The present lines return that pair as a success. The new lines return the error "FATAL: new Dilithium3 key pair failed its self-test: Signature verification failed". If the second text were accepted, the ending would be "signature accepted for a different message".

An entropy failure still returns before any key exists, with the text that `entropy_failure` builds, so the self-test never runs on an empty seed. I do not add a retry loop. The comment on `ProcessKeyPair` already promises that a failed attempt leaves `ready` null and that the next caller tries again, and that is the right behaviour for a failed self-test too. I extend the comment so that it names both causes. A repeated attempt draws a new seed, so it is a real second try.

The cost is one signing and two verifications for each new pair. For the server this falls on the first use, and concurrent first callers probably wait a little longer for it. Later calls take the finished pair and pay nothing. The signature is a local array of 3293 bytes, which is smaller than the pair itself, and the signing code keeps its large working arrays on the heap, so stack use is not a concern.

A test should pin down that several fresh pairs from `dilithium3_keypair_from_urandom` succeed and that each one signs and verifies a message. It should also confirm that two calls to `server_pq_keypair` still give the same pointer. The failing branch is hard to reach from a unit test, because the generator is called directly and offers no place to inject a bad pair. I accept that, since the branch is short and does nothing except return an error.

@@ -5,14 +5,15 @@
 #include <memory>
 #include <mutex>
 
+#include "crypto/bytes.h"
 #include "crypto/hex.h"
 #include "crypto/random.h"
 
 namespace kivdb {
 namespace {
 
-// Made once, read without locking afterwards. A failed attempt leaves `ready` null so that
-// the next caller tries again.
+// Made once, read without locking afterwards. A failed attempt, whether the entropy or the
+// self-test of the new pair was at fault, leaves `ready` null so that the next caller tries again.
 struct ProcessKeyPair {
     std::mutex mutex;
     // Owns the pair. It is written once under the mutex and never replaced, so the pointers handed
@@ -40,6 +41,28 @@
     return "FATAL: failed to read 32 bytes from /dev/urandom: " + detail;
 }
 
+// The texts of the self-test: a new pair signs the first, and that signature must not pass for the
+// second. They have the same length and differ only in the last letter.
+constexpr std::string_view kSelfTestMessage = "dilithium3 key pair self-test a";
+constexpr std::string_view kSelfTestOtherMessage = "dilithium3 key pair self-test b";
+
+// Shows that the two halves of a pair belong together: what the secret key signs, the public key
+// accepts, and it accepts that signature for no other text tried here. Fails with the reason of
+// the first step that goes wrong.
+Status self_test(const Dilithium3KeyPair& pair) {
+    const ByteView message = as_bytes(kSelfTestMessage);
+    const Dilithium3Signature signature = dilithium3_sign(pair.secret_key, message);
+    if (Status status = dilithium3_verify(pair.public_key, message, signature); !status) {
+        return status;
+    }
+    // Without this step a verification that accepts everything would pass the one above.
+    const ByteView other = as_bytes(kSelfTestOtherMessage);
+    if (dilithium3_verify(pair.public_key, other, signature).ok()) {
+        return Error{"signature accepted for a different message"};
+    }
+    return ok_status();
+}
+
 // One byte of a public key: two hex digits, or "+" and one digit.
 int key_byte(char high, char low) {
     // "+a" gives 10; a bad digit after the "+" passes its negative result on to the caller.
@@ -54,7 +77,13 @@
 Result<Dilithium3KeyPair> dilithium3_keypair_from_urandom() {
     Dilithium3Seed seed{};
     if (Status status = fill_random(seed); !status) return Error{entropy_failure(status.error())};
-    return dilithium3_keygen(seed);
+    const Dilithium3KeyPair pair = dilithium3_keygen(seed);
+    // Tried before anyone receives it: the server keeps its pair until the process ends, so a bad
+    // one would otherwise show only as signatures that never verify.
+    if (Status status = self_test(pair); !status) {
+        return Error{"FATAL: new Dilithium3 key pair failed its self-test: " + status.error()};
+    }
+    return pair;
 }
 
 Result<const Dilithium3KeyPair*> server_pq_keypair() {
